Make a prefix find look at less of the table. At present every code that the binary search probes is folded and compared byte by byte, so codes that begin alike have their common start folded again at each probe. A run whose ordered codes all lie below or above the text is still searched in full, which adds up when a sorted file is split into several runs. In a grouped tail, the rows kept apart are scanned even when the grouped match already settles the answer. Find runs as the user types, so please cut this work. Results must stay the same.

The main window calls Find with the UTF-8 text of an input, so the cost of one find is the cost of a lookup while someone types. Three parts of that work are larger than they need to be: how one code is compared with the text, how many codes the binary search reads, and when the rows kept apart are scanned.

The comparison comes first. CodeBelowText and CodeStartsWithText each build a FoldedBytes over the row's code and walk it against scratch_.folded one byte at a time. The walk stops at the first difference, which is cheap when codes differ early. Part codes often share a long start, however, and near the end of a binary search the probed codes agree with the text over most of its length, so the same start is folded again at each probe.

The program already has a better tool for this. AsciiKey builds a PrefixKey, which holds the first 16 folded bytes in two big-endian words plus a length, from two loads and some masking. It returns false when one of those bytes is above 127. The text has its own key in scratch_.textKey, so two keys can be compared as integers. I only need to use that key for codes read from the table as well.

I want one place that decides how a code stands to the text, because the two predicates are two views of the same comparison. PlaceOf answers Below, Begins or Above, and the two member functions test its answer. That keeps their signatures as the class declares them, so no header has to change. PlaceByBytes keeps the byte walk for the cases that the key cannot settle.

The key order has to agree exactly with the byte order. If KeyStartsWith holds and the text has at most 16 bytes, the code begins with the text. If it does not hold, Compare decides by the 16 bytes and then by size. The size matters because a key is zero past its end: code "A" against a text of "a" followed by a NUL byte has equal words, and only the smaller size puts the code below, as the byte walk does today. Compare cannot return 0 at that point, since equal keys would have passed KeyStartsWith.

A text of more than 16 bytes needs one more step. When the first 16 bytes agree, the code and the text are both compared from byte 16 on. Starting the decoder there is safe, because AsciiKey succeeded: each of those 16 code bytes is a whole ASCII character and folds to one byte. A code of exactly 16 bytes leaves an empty remainder, so PlaceByBytes finds it done and answers Below, which is right for a proper prefix of the text.

Take code "BRK-2000-1145" and text "brk-2000-12". Today CodeBelowText folds and compares eleven bytes: ten agree, then '1' is less than '2' and the result is true. With keys, the high words both hold "brk-2000", the low words hold "-1145" and "-12" padded with zeros, and one integer comparison gives Below. A code with an accented letter among its first 16 bytes makes AsciiKey return false, and it is folded from its first byte in encoding_, exactly as now.

AsciiKey reads 16 bytes from the start of the code whatever its length, so Code must return a view for which that is allowed. PriceTable documents this for PartCodeOf, including a quoted code unpacked into the scratch string, and it documents that the result is what Cell gives for the row. For Cell itself it makes no such promise. I therefore have Code call PartCodeOf on table_.Line(row), so that the requirement rests on a stated guarantee.

The second cost is the number of probes. FindInOrdered always runs the full lower-bound loop over the run's ordered rows. When the table is split into several runs, a sorted file gives several ordered stretches that follow each other, and most of them lie wholly on one side of the text. With 1,000 ordered rows that are all below the text, the present loop reads 9 codes only to finish with low at 1,000. With all of them above and none beginning with it, it reads 10 codes and then one more for the final check.

Checking the ends first removes most of that. If the last ordered code is below the text, the run has no ordered match and one comparison is enough. If the first code is not below the text, only that code can be the answer, so high starts at 0 and the loop does not run. The 1,000-row examples then take one comparison and three. The price is up to two extra comparisons in a run where the text really falls inside, which is small beside a full search in each of the other runs.

The loop now keeps a different invariant: the code at low is below the text and the code at high is not, and it stops when they are neighbours. With codes AA, AB, AC and text "ab", the last code is not below and the first one is, so the loop starts with low 0 and high 2. It probes row 1, sets high to 1 and stops; row 1 begins with the text and is returned, as it is today. A run with a single ordered row never enters the loop. The subtraction of 1 from OrderedRows requires at least one ordered row, which Find's guard should ensure before it calls here; the new comment states that dependency.

The third cost is in FindInTail, which calls FindApart after FindInGroups regardless of what the first call returned. The class documents the rows apart as those that do not begin with the shared prefix. If the text is at least as long as that prefix and a grouped row matches it, the text itself begins with the prefix, so no row apart can match. Returning the grouped row then is exact, and it skips a linear scan. A text shorter than the shared prefix can still match on both sides, so that case keeps the std::min of the two.

I considered remembering how far the codes at low and high agree with the text and skipping that much at each probe. With byte-wise folding that does not help, because an encoded code has to be decoded from its start to know where a folded byte lies. I also leave the number of runs alone, since it decides how the learning is spread over the threads and is a separate question.

Tests should compare Find with a plain row-by-row prefix search over the same table. Useful inputs are texts of 15, 16, 17 and more bytes, codes of exactly 16 bytes, quoted codes, codes with accented letters before and after byte 16 in both encodings, and texts below the first code and above the last. Sorted tables large enough for several runs cover the checks at the ends. A long unsorted tail with a few odd codes, searched with texts shorter and longer than the common start, covers the early return.

@@ -4,7 +4,9 @@
  * threads, or taken ready-made from the load, and a run whose codes were decoded in the wrong
  * encoding is learnt again. Find folds the text once into scratch_ and asks the runs from the top:
  * first the ordered rows, then the tail, either scanned key by key or looked up by group plus the
- * rows kept apart. The first match ends the search. Because the scratch is shared state, each
+ * rows kept apart. A code read from the table is compared by the key of its first 16 folded
+ * bytes, and folded byte by byte only where that key cannot be had or does not settle a longer
+ * text. The first match ends the search. Because the scratch is shared state, each
  * finder serves one thread at a time.
  */
 #include "part_code_finder.h"
@@ -15,6 +17,47 @@
 #include <utility>
 
 namespace pricelookup {
+
+namespace {
+
+// How a code stands to the text, both folded: below it in byte order, beginning with it, or above
+// it. In an ordered run the codes come in just this order.
+enum class CodePlace { Below, Begins, Above };
+
+// Places a code byte by byte, so that it is folded only as far as it agrees with the text.
+CodePlace PlaceByBytes(FoldedBytes code, std::string_view folded) {
+    for (char c : folded) {
+        // The code ended first, so it is a proper prefix of the text and sorts below it: code "A"
+        // is below text "AB".
+        if (code.Done())
+            return CodePlace::Below;
+        const unsigned char b = code.Next();
+        const auto t = static_cast<unsigned char>(c);
+        if (b != t)
+            return b < t ? CodePlace::Below : CodePlace::Above;
+    }
+    return CodePlace::Begins;
+}
+
+// Places a code, 16 bytes of which are readable from its start, by its prefix key where the key
+// settles it. `folded` is the folded text, not empty, and `textKey` its key.
+CodePlace PlaceOf(std::string_view code, std::string_view folded, const PrefixKey& textKey,
+                  TextEncoding encoding, CaseFoldFn fold) {
+    PrefixKey key;
+    // A byte above 127 among the first 16 needs decoding.
+    if (!AsciiKey(code, key))
+        return PlaceByBytes(FoldedBytes(code, encoding, fold), folded);
+    // Never equal keys here: those begin alike. A code that ends within the text has the smaller
+    // size, which puts it below even where the text goes on with zero bytes.
+    if (!KeyStartsWith(key, textKey))
+        return Compare(key, textKey) < 0 ? CodePlace::Below : CodePlace::Above;
+    if (folded.size() <= 16)
+        return CodePlace::Begins;
+    // The first 16 bytes agree and are ASCII, one byte to a character, so both go on at byte 16.
+    return PlaceByBytes(FoldedBytes(code.substr(16), encoding, fold), folded.substr(16));
+}
+
+} // namespace
 
 PartCodeFinder::PartCodeFinder(const PriceTable& table, TextEncoding encoding, CaseFoldFn fold,
                                unsigned threads)
@@ -85,51 +128,43 @@
 std::string_view PartCodeFinder::Code(std::size_t row) const {
     // Passes scratch_.cell as room for a quoted code; reusing it on every call is one reason a
     // finder serves one thread.
-    return table_.Cell(row, PartCode, scratch_.cell);
+    // PartCodeOf gives what Cell gives, and promises the 16 readable bytes that PlaceOf needs.
+    return PriceTable::PartCodeOf(table_.Line(row), scratch_.cell);
 }
 
 bool PartCodeFinder::CodeBelowText(std::size_t row) const {
-    // The code is folded byte by byte as it is compared, so it is folded only as far as it agrees
-    // with the text.
-    FoldedBytes code(Code(row), encoding_, fold_);
-    for (char c : scratch_.folded) {
-        // The code ended first, so it is a proper prefix of the text and sorts below it: code "A"
-        // is below text "AB".
-        if (code.Done())
-            return true;
-        const unsigned char b = code.Next();
-        if (b != static_cast<unsigned char>(c))
-            return b < static_cast<unsigned char>(c);
-    }
-    // Every text byte matched, so the code begins with the text and is not below it.
-    return false;
+    return PlaceOf(Code(row), scratch_.folded, scratch_.textKey, encoding_, fold_) ==
+           CodePlace::Below;
 }
 
 bool PartCodeFinder::CodeStartsWithText(std::size_t row) const {
-    FoldedBytes code(Code(row), encoding_, fold_);
-    for (char c : scratch_.folded)
-        if (code.Done() || code.Next() != static_cast<unsigned char>(c))
-            return false;
-    return true;
+    return PlaceOf(Code(row), scratch_.folded, scratch_.textKey, encoding_, fold_) ==
+           CodePlace::Begins;
 }
 
 std::optional<std::size_t> PartCodeFinder::FindInOrdered(const PartCodeRun& run,
                                                          std::size_t first) const {
     // The codes that begin with the text follow each other, after every code
-    // below it.
+    // below it. Find asks only runs that have ordered rows, so there is a last one.
+    const std::size_t last = run.OrderedRows() - 1;
+    // In a sorted file of several runs most runs lie wholly on one side of the text, so the ends
+    // are asked first: a last code below the text rules the run out at once.
+    if (CodeBelowText(first + last))
+        return std::nullopt;
+    // When the first code is not below the text, it alone can be the answer.
     std::size_t low = 0;
-    std::size_t high = run.OrderedRows();
-    while (low < high) {
-        // This is a lower bound: with codes AA, AB, AC and text AB, low ends at 1.
+    std::size_t high = CodeBelowText(first) ? last : 0;
+    // The code at low is below the text and the code at high is not, until they are neighbours:
+    // with codes AA, AB, AC and text AB, high ends at 1.
+    while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
         if (CodeBelowText(first + middle))
-            low = middle + 1;
+            low = middle;
         else
             high = middle;
     }
-    // low equals OrderedRows when every ordered code is below the text.
-    if (low < run.OrderedRows() && CodeStartsWithText(first + low))
-        return first + low;
+    if (CodeStartsWithText(first + high))
+        return first + high;
     return std::nullopt;
 }
 
@@ -198,6 +233,10 @@
     if (!run.Grouped())
         return ScanTail(run, first);
     const std::optional<std::size_t> grouped = FindInGroups(run, first);
+    // A text that reaches the end of the shared prefix and matches a grouped row begins with that
+    // prefix, which no row apart does. Only a shorter text can match on both sides.
+    if (grouped && scratch_.folded.size() >= run.SharedLength())
+        return grouped;
     const std::optional<std::size_t> apart = FindApart(run, first);
     // Grouped rows and rows apart each give their own first match, and the lower row number is the
     // first from the top.
